Some PSF fonts describe an accented letter in their Unicode table only as a sequence, the plain letter followed by a combining accent. We skip sequences today, so text such as "é" comes out as "?" on screen although the font has a glyph for it.

Please make load_psf use those glyphs for the accented letters of Latin-1, in both PSF1 and PSF2 fonts. A glyph listed under the letter's own code point must still win, wherever it stands in the table. Sequences that do not spell a Latin-1 letter should stay without effect.

The Unicode table of a PSF font may describe a glyph in two ways: by single code points, and by sequences of several code points that are drawn together. At present load_psf records only the first kind. In both table formats a marker sets in_seq, and from then on the code points of that glyph are read but never passed to add. The glyph is therefore unknown under anything that a sequence spells.

That is harmless when the font also lists the precomposed letter. It is a loss when the letter appears only as a base and a combining accent, because found stays at -1 for that letter. The final loop then gives it the question glyph. The program's text is Latin-1, and screen.cpp draws whatever Font::row returns for a byte, so the user sees a question mark for a letter that the font can in fact draw.

A PSF1 example makes this concrete. Suppose '?' is glyph 5, and glyph 2 has only the entries 0xFFFE, 0x0041, 0x030A, 0xFFFF, which is "A" with a combining ring. Today 0xFFFE sets in_seq, the next two values are dropped, and 0xFFFF leaves the loop. If no other glyph lists 0xC5, latin1[0xC5] becomes 5. With the new lines the two values are collected in seq, compose turns them into 0xC5, and latin1[0xC5] becomes 2.

The PSF2 case is the same apart from the encoding. The bytes 0xFE 0x65 0xCC 0x81 0xFF mark a sequence of U+0065 and U+0301, which is "e" with an acute accent. The present branch decodes both code points and ignores them because in_seq is set. After the change they yield 0xE9, so that byte gets the glyph's own number and no longer the number of '?'.

The standard library has no Unicode normalisation, and a dependency for one small mapping would be out of proportion. Only Latin-1 matters here, since found has 256 entries, and the letters concerned use just seven combining accents. I therefore write the pairs out in a constant table with one row per accent, where the base letters and the composed letters stand at matching positions in two strings. Letters such as 0xC6, 0xD8 and 0xDF have no such decomposition in Unicode, so they do not belong in it.

I considered deriving lowercase from uppercase by adding 0x20, which would halve the table. It fails for the diaeresis: 0xFF is "y" with that accent, but 0xDF is a different letter altogether, and the uppercase counterpart lies outside Latin-1. Writing both cases out is longer, but it needs no exception and can be checked against a character chart.

The lookup has to be careful about its argument. The base is a full code point, while strchr converts its argument to char, so U+0141 would be cut down to 0x41 and taken for "A". A base of zero would match the terminating null of the string. compose therefore rejects any base outside 'A' to 'z' before it searches. The few punctuation characters inside that range do no harm, because they occur in none of the base strings.

Precedence is the main design decision. The simplest approach would be to call add with the composed letter, but add keeps the first glyph it sees. A sequence on an early glyph would then beat a later glyph that lists the letter directly, and fonts that work today could change their appearance. I keep a separate array, composed, and consult it in the final loop only where found is still -1. A letter with a glyph of its own thus keeps that glyph, regardless of table order.

A glyph can carry several sequences, so a sequence ends either at the next marker or at the end of the glyph's description. I handle both with one lambda, end_seq, which evaluates the collected code points and clears them. Each branch calls it on a new marker, and one call after the two branches covers the end of the glyph for both formats. On the first marker seq is empty, so the call has no effect. The call after the branches also guarantees that nothing collected for one glyph leaks into the next.

Only sequences of exactly two code points count. A longer one, say a letter with two accents, depicts something that Latin-1 does not have, and using its first two members would show the wrong glyph. Reversed order does not match either, since a combining accent in the first position fails the range check in compose. If two glyphs spell the same letter by sequence, the first one is kept, which follows the rule that add already applies to single code points.

The rest of the mapping keeps its meaning. A letter found neither directly nor through a sequence still falls back to question, and plain code points still go through add. Fonts without a table take the other branch, where seq is never filled and composed stays at -1 throughout. The signature of load_psf is unchanged, so console_font and screen.cpp need no adjustment; the visible difference is that some characters get their proper glyph where a question mark stood.

A test should write small fonts to a temporary file and load them, once as PSF1 and once as PSF2. It should check that a letter given only as a sequence maps to its glyph, and that a later glyph listing the letter directly wins over an earlier sequence. Two sequences on one glyph should both take effect, which pins down the call on a new marker. A sequence of three code points, and one whose base is U+0141, should leave the corresponding letters on the '?' glyph. A case for 0xFF is also worthwhile, because it is the one letter in the table without an uppercase partner.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +68,39 @@
     return c;
 }
 
+// The Latin-1 letters that Unicode can also spell as a base letter and a combining accent, one
+// row per accent: each base stands at the same place as the letter it makes.
+struct Accent {
+    std::uint32_t mark;
+    const char* bases;
+    const char* letters;
+};
+
+const Accent accents[] = {
+    // grave, acute, circumflex
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis (its capital Y is not in Latin-1)
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, cedilla
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter made of a base letter and a combining accent; returns 0 when there is none.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+    // strchr looks at a char only, and would find the terminator for a base of 0.
+    if (base < 'A' || base > 'z') return 0;
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const char* at = std::strchr(a.bases, int(base));
+        return at ? std::uint8_t(a.letters[at - a.bases]) : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Font::glyph_for(unsigned char c) const {
@@ -111,6 +145,16 @@
     auto add = [&](std::uint32_t u, std::size_t g) {
         if (u < 256 && found[u] < 0) found[u] = int(g);
     };
+    // Letters spelled as a sequence of base and accent are kept apart: such a glyph serves only
+    // when no glyph in the whole table lists the letter itself.
+    std::array<int, 256> composed;
+    composed.fill(-1);
+    std::vector<std::uint32_t> seq;
+    auto end_seq = [&](std::size_t g) {
+        const std::uint32_t u = seq.size() == 2 ? compose(seq[0], seq[1]) : 0;
+        if (u != 0 && composed[u] < 0) composed[u] = int(g);
+        seq.clear();
+    };
 
     if (has_table) {
         const std::uint8_t* p = d.data() + offset + count * charsize;
@@ -123,30 +167,46 @@
                     std::uint32_t u = p[0] | (p[1] << 8);
                     p += 2;
                     if (u == 0xFFFF) break;
-                    if (u == 0xFFFE)
+                    if (u == 0xFFFE) {
+                        end_seq(g);
                         in_seq = true;
-                    else if (!in_seq)
+                    } else if (in_seq) {
+                        seq.push_back(u);
+                    } else {
                         add(u, g);
+                    }
                 }
             } else {
                 bool in_seq = false;
                 while (p < end && *p != 0xFF) {
                     if (*p == 0xFE) {
+                        end_seq(g);
                         in_seq = true;
                         ++p;
                         continue;
                     }
                     std::uint32_t u = utf8(p, end);
-                    if (!in_seq) add(u, g);
+                    if (in_seq)
+                        seq.push_back(u);
+                    else
+                        add(u, g);
                 }
                 ++p;
             }
+            end_seq(g);
         }
     } else {
         for (std::size_t g = 0; g < count && g < 256; ++g) add(std::uint32_t(g), g);
     }
     int question = found['?'] >= 0 ? found['?'] : 0;
-    for (std::size_t c = 0; c < 256; ++c) f.latin1[c] = found[c] >= 0 ? found[c] : question;
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (found[c] >= 0)
+            f.latin1[c] = found[c];
+        else if (composed[c] >= 0)
+            f.latin1[c] = composed[c];
+        else
+            f.latin1[c] = question;
+    }
     return f;
 }
 
